The new-house test is hard to use when NEWHSE goes wrong. It reports only the first wrong byte of each record, so several broken fields have to be found one run at a time. The text can also mislead: it names a field whose assignment a host switch left out, presents a byte reset by CALZER as table or untouched data, and prints a bare "GenDes(k)" or "GenDat(k)". Make one run report every wrong field, say where each expected value comes from, and show the expected and actual bytes. What counts as correct must stay the same.

The check itself is sound. The test lays the table rows and then the CALZER bytes over stale images, runs NEWHSE and compares each record with its image. The weakness is in what happens after a mismatch. `std::mismatch` stops at the first difference, so each record gives at most one message, and the comment beside it admits that further wrong bytes show up only when that one is right.

That is costly here because the records are large and carry many independent assignments. If a change to NEWHSE breaks five fields of RAWDAT, the developer sees one of them, fixes it, rebuilds and sees the next. The test already holds all the information needed to list the five at once.

The second weakness is the name in the message. `fieldAt` searches the table again after the fact and returns the last row of the record that covers the byte. It doesn't look at `keptBy`, so with a nonzero switch it still names a row that the test skipped, although the expected value of that byte is then the stale byte or a CALZER byte.

It doesn't know about CALZER either. A byte whose expected value came from `calculationReset` is reported under the row it overrode. If no row covers it, the message says "(a byte the reset leaves alone)", which is the opposite of what the test expects. Either text sends the reader to the wrong place.

The third weakness is smaller. The rows appended for individual words and reals are all named "GenDes(k)" or "GenDat(k)", so the message leaves the index to be worked out from the byte position. `Assignment::field` is a `std::string_view`, which can't safely hold a name built in the loop, so it becomes a `std::string`. The existing rows with literal names initialise it just as well.

To get the names right I record the source of each byte while the image is built, instead of reconstructing it later. `ExpectedRecord` holds the image and, beside it, one `int32_t` per byte: a row index, `kLeftAlone` or `kSetByCalzer`. Teaching `fieldAt` about the switches and the CALZER snapshot would be the other way, but it would repeat the rules of the laying loop in a second place, and the two could drift apart.

Building the image keeps its present order and rules. Rows go down from first to last, skipped rows are not laid, and the CALZER bytes come last. `lay` refuses a copy that would run past the record, because `replace()` would lengthen the image there, and the test still ends with an assertion that names the row. The switch condition moves into `HostSwitches::keep`, where any nonzero value still drops the rows bound to that switch.

For the report I have to choose how to group wrong bytes. One message per run of neighbouring wrong bytes sounds natural, but a real that is wrong often differs in only two of its four bytes, so a table of reals would give one message per element. Grouping by source is better: a row gives one message, with the first and last wrong byte and the number of wrong bytes. Bytes without a row have no name to group by, so there I give one message per unbroken stretch with the same source.

Take GenDat(24), which the table expects to be 2.79 at byte 35268, and GenDat(117), expected to be 1.1 at byte 35172 + 468 = 35640. Suppose NEWHSE left both at zero, and CALZER doesn't touch them. Provided nothing earlier in RAWDAT is wrong, the present test prints "RAWDAT byte 35268 GenDat(k): expected 0x5c, got 0x0" and says nothing about the second value.

With the new report the same run gives two messages. The first is "RAWDAT byte 35268 GenDat(24): 4 wrong up to byte 35271, expected 5c 8f 32 40, got 00 00 00 00". The second names GenDat(117) at byte 35640, with cd cc 8c 3f expected. All four bytes of a real are there to be read back as a number, which the single byte 0x5c didn't allow.

For a row with several copies, the name alone doesn't say which element is wrong, so the message adds the copy and, where there are blocks, the block, both counted from 0 as in the laying loop. This calculation needs the copies of one block to end before the next block starts. I show at most 16 bytes, because a wrong table can span hundreds of kilobytes. The count and the last byte still tell how far the damage reaches.

The helpers only do their work when NEWHSE is wrong, so the passing parameterised test would never exercise their messages. They need cases of their own on a small 16-byte sample, with no house records involved. The sample has a row of three words, a second row over the middle word, a row in two blocks and two CALZER bytes, one of them over the first row. One case pins the image and the source of each byte, and another pins the exact messages for six wrong places. In that case bytes 2 and 7 belong to the same row and must share a message, although a byte of another row is wrong between them.

Two more cases cover what the sample doesn't. A record that no row touches shows that wrong bytes separated by right ones stay in one stretch, and that the display stops at 16 bytes while the count goes on to 20. A small check of `HostSwitches` pins that 5 and -1 count as set, and that a row bound to no switch is always laid.

Finally, a check over the real table states what the report relies on: each row names a listed record, fits inside it, keeps its blocks apart and has a name that no other row of the record uses. The last part is what the numbered GenDes and GenDat names make possible. None of this changes what NEWHSE has to produce. The expected images stay byte for byte the same, so a run that passes today still passes.

@@ -3,19 +3,22 @@
  * Each run fills the records of houseRecords() with a stale byte and calls CALZER alone to learn
  * which bytes it writes. The rows of newHouseTable() and then those CALZER bytes are laid over an
  * all-stale image. The records are made stale again, NEWHSE runs, and each record is compared with
- * its image, so a byte that neither source sets must still be stale. The fixture saves and
+ * its image, so a byte that neither source sets must still be stale. The images remember which
+ * source set each byte, so that one run reports every wrong field by name. The fixture saves and
  * restores what a run changes, and two switches decide which rows are left out.
  */
 #include "core/house/new_house.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calc/calzer.h"
@@ -114,12 +117,28 @@
 // Which host switch keeps an assignment from happening.
 enum class KeptBy { Nothing, WindowCodeSwitch, UserCodeSwitch };
 
+// The values of the two host switches in a run. Any nonzero value keeps the part.
+struct HostSwitches {
+    int32_t windowCodes = 0;
+    int32_t userCodes = 0;
+
+    bool keep(KeptBy part) const {
+        switch (part) {
+            case KeptBy::WindowCodeSwitch: return windowCodes != 0;
+            case KeptBy::UserCodeSwitch: return userCodes != 0;
+            case KeptBy::Nothing: break;
+        }
+        return false;
+    }
+};
+
 // `count` copies of `element` from `byte`, repeated in `blocks` blocks
 // `stride` bytes apart: one assignment of the new-house table, by the byte
 // positions of the records' layouts.
 struct Assignment {
     std::string_view record;
-    std::string_view field;
+    // Names the row in a failure message, so no two rows of a record share one.
+    std::string field;
     // Counted from 0, while the indexes in the field names count from 1: QemOpt(161) is at byte 4
     // * 160 = 640.
     std::size_t byte;
@@ -360,14 +379,14 @@
              {4, 1}, {5, 1}, {6, 10}, {10, 5}, {11, 10}, {12, 7}, {14, 10}, {15, 2}, {16, 1}, {18, 1},
              {19, 1}, {22, 1}, {23, 1}, {24, 4}, {25, 4}, {32, 4}, {79, 2}, {80, 1}, {94, 1}, {95, 12},
              {96, 1}}) {
-        table.push_back({"RAWDAT", "GenDes(k)", genDes(k), i2(value)});
+        table.push_back({"RAWDAT", "GenDes(" + std::to_string(k) + ")", genDes(k), i2(value)});
     }
     // The same for the reals: GenDat(24) becomes 2.79 at byte 35172 + 96 = 35268, over the zero of
     // the earlier row.
     for (const auto& [k, value] : std::initializer_list<std::pair<std::size_t, float>>{
              {10, 22}, {11, 24}, {12, 3}, {13, 14}, {14, 3}, {15, 1.5f}, {24, 2.79f}, {117, 1.1f},
              {118, 1.0f}}) {
-        table.push_back({"RAWDAT", "GenDat(k)", genDat(k), r4(value)});
+        table.push_back({"RAWDAT", "GenDat(" + std::to_string(k) + ")", genDat(k), r4(value)});
     }
     return table;
 }
@@ -416,20 +435,106 @@
     CtlchrRecord savedCtlchr_;
 };
 
-// Where in the table a byte of a record is set, for the failure message.
-std::string fieldAt(const std::vector<Assignment>& table, std::string_view record, std::size_t byte) {
-    std::string found = "(a byte the reset leaves alone)";
-    for (const Assignment& a : table) {
-        if (a.record != record) continue;
+// What set the expected value of a byte: a table row, given by its index, or one of these two.
+constexpr int32_t kLeftAlone = -1;
+constexpr int32_t kSetByCalzer = -2;
+
+// The image a record should have, and beside it the source of each byte.
+struct ExpectedRecord {
+    std::string image;
+    std::vector<int32_t> source;
+
+    explicit ExpectedRecord(std::string stale)
+        : image(std::move(stale)), source(image.size(), kLeftAlone) {}
+
+    // Lays a row over the image. Blocks and copies count from 0: in the ROOMDAT row for types 1-4,
+    // copy 3 of block 2 falls at 68864 + 2 * 2304 + 3 * 4 = 73484. Returns false at a copy that
+    // would run past the record, where replace() would lengthen the image.
+    bool lay(const Assignment& a, int32_t row) {
         for (std::size_t block = 0; block < a.blocks; ++block) {
-            const std::size_t from = a.byte + block * a.stride;
-            // Later matches replace earlier ones, as the rows do in the image: byte 660 of QEM001
-            // lies in the first row, bytes 0 to 4287, but is reported as QemOpt(166), whose row
-            // sets 660 to 663.
-            if (byte >= from && byte < from + a.element.size() * a.count) found = std::string(a.field);
+            for (std::size_t k = 0; k < a.count; ++k) {
+                const std::size_t at = a.byte + block * a.stride + k * a.element.size();
+                if (at + a.element.size() > image.size()) return false;
+                image.replace(at, a.element.size(), a.element);
+                std::fill_n(source.data() + at, a.element.size(), row);
+            }
         }
+        return true;
+    }
+
+    // Takes over the bytes CALZER wrote on a stale record of the same size.
+    void layCalzer(const std::string& cleared) {
+        for (std::size_t b = 0; b < image.size(); ++b) {
+            if (cleared[b] == kStale) continue;
+            image[b] = cleared[b];
+            source[b] = kSetByCalzer;
+        }
+    }
+};
+
+// The wrong bytes of one table row, or of one unbroken stretch of bytes that no row set.
+struct Difference {
+    int32_t source;
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;  // right bytes between first and last are not counted
+};
+
+// In the order of their first bytes. `actual` has the size of the image.
+std::vector<Difference> differences(const ExpectedRecord& wanted, const std::string& actual) {
+    std::vector<Difference> found;
+    std::map<int32_t, std::size_t> latest;  // index in `found` of the source's open entry
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        const int32_t source = wanted.source[b];
+        // Only a row has a name to gather distant bytes under; other bytes start a new entry
+        // wherever their stretch starts.
+        if (source < 0 && b > 0 && wanted.source[b - 1] != source) latest.erase(source);
+        if (actual[b] == wanted.image[b]) continue;
+        const auto [entry, isNew] = latest.try_emplace(source, found.size());
+        if (isNew) found.push_back({source, b, b, 0});
+        Difference& d = found[entry->second];
+        d.last = b;
+        ++d.count;
     }
     return found;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// The source of a byte in words, with the copy and block of a repeated row, counted from 0.
+std::string sourceName(const std::vector<Assignment>& table, int32_t source, std::size_t byte) {
+    if (source == kLeftAlone) return "(a byte the reset leaves alone)";
+    if (source == kSetByCalzer) return "(a byte CALZER resets)";
+    const Assignment& a = table[std::size_t(source)];
+    if (a.count == 1 && a.blocks == 1) return a.field;
+    const std::size_t offset = byte - a.byte;
+    const std::size_t block = a.blocks > 1 ? offset / a.stride : 0;
+    const std::size_t copy = (offset - block * a.stride) / a.element.size();
+    std::string name = a.field + ", copy " + std::to_string(copy);
+    if (a.blocks > 1) name += " of block " + std::to_string(block);
+    return name;
+}
+
+// A wrong table can be hundreds of kilobytes long; a message shows the start of it.
+constexpr std::size_t kShownBytes = 16;
+
+std::string describe(const std::vector<Assignment>& table, const ExpectedRecord& wanted,
+                     const std::string& actual, const Difference& d) {
+    const std::size_t shown = std::min(d.last - d.first + 1, kShownBytes);
+    return "byte " + std::to_string(d.first) + " " + sourceName(table, d.source, d.first) + ": " +
+           std::to_string(d.count) + " wrong up to byte " + std::to_string(d.last) + ", expected " +
+           hexBytes(std::string_view(wanted.image).substr(d.first, shown)) + ", got " +
+           hexBytes(std::string_view(actual).substr(d.first, shown));
 }
 
 TEST_P(NewHouseTest, GivesEveryListedFieldItsNewHouseValueAndLeavesTheRestAlone) {
@@ -439,58 +544,37 @@
     DEVICE.IODFLT(35) = keepWindowCodes;
     DEVICE.IODFLT(40) = keepUserCodes;
     fillStale();
-    std::map<std::string_view, std::string> expected = snapshot();
+    std::map<std::string_view, ExpectedRecord> expected;
+    for (const RecordBytes& record : houseRecords()) {
+        expected.emplace(record.name, ExpectedRecord(record.bytes()));
+    }
     // Run by itself on stale records, CALZER shows which bytes it writes. The expected images were
     // copied before and are still stale throughout.
     CALZER();
     const std::map<std::string_view, std::string> calculationReset = snapshot();
 
     const std::vector<Assignment> table = newHouseTable();
-    for (const Assignment& a : table) {
-        // A switch with any nonzero value drops the rows bound to it, so the fields they name are
-        // expected to stay stale unless CALZER writes them.
-        if ((a.keptBy == KeptBy::WindowCodeSwitch && keepWindowCodes != 0) ||
-            (a.keptBy == KeptBy::UserCodeSwitch && keepUserCodes != 0)) {
-            continue;
-        }
-        std::string& image = expected.at(a.record);
-        for (std::size_t block = 0; block < a.blocks; ++block) {
-            for (std::size_t k = 0; k < a.count; ++k) {
-                // Blocks and copies count from 0. In the ROOMDAT row for types 1-4, copy 3 of
-                // block 2 falls at 68864 + 2 * 2304 + 3 * 4 = 73484.
-                const std::size_t at = a.byte + block * a.stride + k * a.element.size();
-                // A row that ran past its record would make replace() lengthen the image, which
-                // has to stay as long as the record for the comparison below. The check ends the
-                // test first and names the row.
-                ASSERT_LE(at + a.element.size(), image.size()) << a.record << " " << a.field;
-                image.replace(at, a.element.size(), a.element);
-            }
-        }
+    const HostSwitches switches{keepWindowCodes, keepUserCodes};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Assignment& a = table[row];
+        // A switch drops the rows bound to it, so the fields they name are expected to stay stale
+        // unless CALZER writes them.
+        if (switches.keep(a.keptBy)) continue;
+        ASSERT_TRUE(expected.at(a.record).lay(a, int32_t(row)))
+            << a.record << " " << a.field << " runs past its record";
     }
     // The calculation's reset comes last: what it clears stays cleared.
-    for (auto& [name, image] : expected) {
-        const std::string& cleared = calculationReset.at(name);
-        for (std::size_t b = 0; b < image.size(); ++b) {
-            if (cleared[b] != kStale) image[b] = cleared[b];
-        }
-    }
+    for (auto& [name, wanted] : expected) wanted.layCalzer(calculationReset.at(name));
 
     fillStale();
     NEWHSE();
     for (const RecordBytes& record : houseRecords()) {
         const std::string actual = record.bytes();
-        const std::string& wanted = expected.at(record.name);
-        // Both strings have the record's size, so the three-iterator form stays in bounds. It
-        // stops at the first difference, so a record gives at most one message, and further wrong
-        // bytes show up only when that one is right.
-        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
-        if (got == actual.end()) continue;
-        const std::size_t byte = std::size_t(got - actual.begin());
-        // ADD_FAILURE lets the loop go on to the other records. The casts through unsigned char
-        // keep a byte such as 0xA5 from printing as 0xffffffa5 where char is signed.
-        ADD_FAILURE() << record.name << " byte " << byte << " " << fieldAt(table, record.name, byte)
-                      << ": expected 0x" << std::hex << int(static_cast<unsigned char>(*want)) << ", got 0x"
-                      << int(static_cast<unsigned char>(*got));
+        const ExpectedRecord& wanted = expected.at(record.name);
+        // ADD_FAILURE lets the loops go on to the other fields and records.
+        for (const Difference& d : differences(wanted, actual)) {
+            ADD_FAILURE() << record.name << " " << describe(table, wanted, actual, d);
+        }
     }
 }
 
@@ -506,5 +590,120 @@
                (info.param.second ? "KeepingUserCodes" : "ResettingUserCodes");
     });
 
+// What the images and the failure messages rely on in the table.
+TEST(NewHouseTableTest, RowsFitTheirRecordsAndCanBeToldApart) {
+    std::map<std::string_view, std::size_t> sizes;
+    for (const RecordBytes& record : houseRecords()) sizes.emplace(record.name, record.size);
+    std::map<std::pair<std::string_view, std::string>, int> named;
+    const std::vector<Assignment> table = newHouseTable();
+    for (const Assignment& a : table) {
+        SCOPED_TRACE(std::string(a.record) + " " + a.field);
+        const int uses = ++named[{a.record, a.field}];
+        EXPECT_EQ(uses, 1);
+        ASSERT_EQ(sizes.count(a.record), 1u);
+        const std::size_t span = a.element.size() * a.count;
+        ASSERT_GT(span, 0u);
+        ASSERT_GT(a.blocks, 0u);
+        if (a.blocks > 1) {
+            EXPECT_GE(a.stride, span);
+        }
+        EXPECT_LE(a.byte + (a.blocks - 1) * a.stride + span, sizes.at(a.record));
+    }
+}
+
+TEST(HostSwitchesTest, AnyNonzeroValueKeepsItsOwnPart) {
+    const HostSwitches none{0, 0}, window{5, 0}, user{0, -1};
+    EXPECT_FALSE(none.keep(KeptBy::WindowCodeSwitch));
+    EXPECT_FALSE(none.keep(KeptBy::UserCodeSwitch));
+    EXPECT_TRUE(window.keep(KeptBy::WindowCodeSwitch));
+    EXPECT_FALSE(window.keep(KeptBy::UserCodeSwitch));
+    EXPECT_FALSE(user.keep(KeptBy::WindowCodeSwitch));
+    EXPECT_TRUE(user.keep(KeptBy::UserCodeSwitch));
+    EXPECT_FALSE(window.keep(KeptBy::Nothing));
+    EXPECT_FALSE(user.keep(KeptBy::Nothing));
+}
+
+// A record of 16 bytes with a row over part of another, a row in two blocks, and two CALZER bytes,
+// the first of them over a row.
+std::vector<Assignment> sampleTable() {
+    return {
+        {"SAMPLE", "words", 2, i2(0), 3},
+        {"SAMPLE", "second word", 4, i2(7)},
+        {"SAMPLE", "pairs", 10, "ab", 1, 2, 3},
+    };
+}
+
+ExpectedRecord sampleRecord() {
+    ExpectedRecord wanted(std::string(16, kStale));
+    const std::vector<Assignment> table = sampleTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_TRUE(wanted.lay(table[row], int32_t(row)));
+    }
+    std::string cleared(16, kStale);
+    cleared[6] = '\x09';
+    cleared[8] = '\0';
+    wanted.layCalzer(cleared);
+    return wanted;
+}
+
+TEST(ExpectedRecordTest, RemembersTheLastSourceOfEachByte) {
+    const ExpectedRecord wanted = sampleRecord();
+    EXPECT_EQ(hexBytes(wanted.image), "a5 a5 00 00 07 00 09 00 00 a5 61 62 a5 61 62 a5");
+    EXPECT_EQ(wanted.source,
+              (std::vector<int32_t>{-1, -1, 0, 0, 1, 1, -2, 0, -2, -1, 2, 2, -1, 2, 2, -1}));
+}
+
+TEST(ExpectedRecordTest, RefusesARowThatRunsPastTheRecord) {
+    ExpectedRecord wanted(std::string(16, kStale));
+    EXPECT_FALSE(wanted.lay({"SAMPLE", "too long", 14, i2(0), 2}, 0));
+    EXPECT_EQ(wanted.image.size(), 16u);
+}
+
+TEST(DifferencesTest, GivesEachWrongFieldOneMessageWithItsSource) {
+    const std::vector<Assignment> table = sampleTable();
+    const ExpectedRecord wanted = sampleRecord();
+    std::string actual = wanted.image;
+    EXPECT_TRUE(differences(wanted, actual).empty());
+
+    actual[2] = '\x01';
+    actual[4] = '\0';
+    actual[7] = '\x02';  // the same row as byte 2, behind a byte of another row
+    actual[8] = '\x03';
+    actual[9] = 'x';
+    actual[12] = 'x';
+    actual[14] = 'z';
+    std::vector<std::string> messages;
+    for (const Difference& d : differences(wanted, actual)) {
+        messages.push_back(describe(table, wanted, actual, d));
+    }
+    const std::vector<std::string> expected = {
+        "byte 2 words, copy 0: 2 wrong up to byte 7, expected 00 00 07 00 09 00, got 01 00 00 00 09 02",
+        "byte 4 second word: 1 wrong up to byte 4, expected 07, got 00",
+        "byte 8 (a byte CALZER resets): 1 wrong up to byte 8, expected 00, got 03",
+        "byte 9 (a byte the reset leaves alone): 1 wrong up to byte 9, expected a5, got 78",
+        "byte 12 (a byte the reset leaves alone): 1 wrong up to byte 12, expected a5, got 78",
+        "byte 14 pairs, copy 0 of block 1: 1 wrong up to byte 14, expected 62, got 7a",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(DifferencesTest, KeepsAStretchWithoutARowTogetherAndShowsItsStart) {
+    const ExpectedRecord wanted(std::string(20, kStale));
+    std::string actual = wanted.image;
+    actual[1] = actual[5] = 'x';
+    const std::vector<Difference> apart = differences(wanted, actual);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].first, 1u);
+    EXPECT_EQ(apart[0].last, 5u);
+    EXPECT_EQ(apart[0].count, 2u);
+
+    actual.assign(20, '\0');
+    const std::vector<Difference> whole = differences(wanted, actual);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(describe({}, wanted, actual, whole[0]),
+              "byte 0 (a byte the reset leaves alone): 20 wrong up to byte 19, expected " +
+                  hexBytes(std::string(16, kStale)) + ", got " + hexBytes(std::string(16, '\0')));
+}
+
 }  // namespace
 }  // namespace ovt
